The read tests for the serial port layer deliver clean bytes before the read starts, so much of the documented behaviour goes unchecked. No test expects a parity, frame or break flag to come back true. No test has a reply arriving in pieces, uses the extra delay, or has a device fail during a read. The non-waiting queue read is tested on overflow alone.

Please cover these cases, including a stale handle and a failed port for the queue read, and that an overflow is reported once. Replies are cut or accepted by these rules, so a regression should fail here.

The port layer has two ways to read. ReadComAvailable appends what has arrived to a text, goes on while bytes keep coming, and reports parity, frame and break through three flags. readComQueue takes what the port holds at that moment, together with the LineError bits, and does not wait. The present checks touch both functions, but mostly at the edges: a closed handle, a device that has already failed, and a full queue.

The gap comes from how the bytes are supplied. In the failed-device test, for example, port.deliver("partial") passes no line errors and runs before the read begins. A read tested this way needs neither the flags nor the quiet gap to work. If the frame and parity flags were swapped, or if the read returned after its first piece, such a test would still pass.

The contract I rely on is the one declared for ReadComAvailable: the read ends when 50 ms plus extraDelayMs have passed since the last byte, and the flags are set to false first and then report the errors among the bytes read. The count starts again at each byte. An implementation that counted from the start of the read would look correct for short replies and would cut long ones.

The fixture already has what these cases need. deliver takes an optional set of line error bits, and the emulated clock runs callbacks at chosen offsets through callAfter. Pieces can therefore arrive during a read without real time passing, and no new fake is needed. The fixture's answerWith also schedules pieces, but it does so in response to a write and gives every piece the same error bits. Here I want different errors on different pieces and no write at all, so scheduling directly on the clock is simpler.

Each ReadComAvailable call needs a text and three bool variables, and repeating them in four new tests would hide what each test is about. I add a small LinkRead struct and a readLink function that reads from the module link and returns everything the call produced. The flags start as true, so a flag that comes back false was really cleared by the read. I leave the existing tests on their direct calls, because rewriting them would add no coverage.

For the flags, one loop delivers a single byte with RxParity, then with Frame, then with Break. Each pass compares all three flags with the error that was sent, so both a missing flag and a wrongly set one fail. With Frame, for instance, the read has to give the text "x", frame true, and the other two false. A clean byte afterwards has to give three false flags, which shows that an error does not leak into the next read.

For the quiet gap, I take a reply whose pieces arrive at 0, 40 and 80 ms, with another piece due at 140 ms. The first gaps are 40 ms each, which is inside the limit, while the last gap is 60 ms, which is outside it. With "> " already in the text, the result has to be "> V1.2\r" with length 7. A read that counted 50 ms from its start would stop before the piece at 80 ms and lose the carriage return.

The same test puts RxParity on the second piece and Frame on the third. Both flags have to be true at the end, so errors must accumulate over the whole read and not reflect the last piece alone. Break stays false because no piece carries it.

I do not pin the exact end time of that read. The documented rule puts it 130 ms after the start, so I check that at least 130 ms have passed and that the callback for 140 ms is still pending. Those two checks confine the end to the right window without fixing how the implementation divides its waiting. For the same reason I avoid a gap of exactly 50 ms, where the contract does not say which side wins.

The extra delay needs a pair of reads over the same 60 ms gap. With no extra delay, "A" comes back alone, and "B" is left for the next read once the clock has moved on by 20 ms. With an extra delay of 20 ms the limit is 70 ms, so the same spacing gives "AB". Without the first half, a read that always waited too long would pass unnoticed.

A device that fails during the read is a different path from one that failed beforehand, because the failure arrives while the read is waiting for more. I deliver "ab" and let the port fail 20 ms later. The result has to be 0, while the text keeps "> ab". This matches what the failed-device test expects of "partial": the bytes that came first are handed out, and the return value carries the failure.

The overflow test stops once RxQueueFull has been seen. A condition that stuck would make every later read look damaged, so I deliver "next" and read again, expecting just those bytes and no error bits. This second read uses a fresh byte array and a fresh error variable, so the check does not depend on whether the function overwrites or extends what it is given.

The non-waiting read also gets its own test. Two deliveries, one with RxOverrun and one with Break, have to come back as "abcd" with both bits set and the clock unmoved. Overrun is a useful choice because ReadComAvailable has no flag for it, so its bit can be checked through this function alone. After port.fail() the same call has to return false. The stale handle check gains the matching expectation next to the read and write that it already makes.

The remaining work is the file's opening comment, which lists what is covered and should now name the quiet gap and the line errors. No production code has to change, since every expectation follows from the declared behaviour. The one point to confirm when the tests first run is that the read handles a failure during its wait as the contract says. It probably does, because a wait on a readable port is documented to wake when that port fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial port layer on fake devices. It covers opening by a port text with baud and
  * parity, handle numbering, error reporting through lastPortError and LastErrorText, closing,
- * writing in passes with a stall limit, reading what has arrived, and the capped input queue. The
- * fixture supplies a fake device provider, an emulated clock, and openLink, which opens the module
- * link and returns its fake port.
+ * writing in passes with a stall limit, reading what has arrived, the quiet gap that ends a read,
+ * the line errors reported with the bytes, and the capped input queue. The fixture supplies a fake
+ * device provider, an emulated clock, and openLink, which opens the module link and returns its
+ * fake port.
  */
 #include "link_fixture.h"
 
@@ -15,6 +16,26 @@
 using namespace ordel::test;
 
 using ComPort = FakeLinkTest;
+
+namespace {
+
+// What one ReadComAvailable call on the module link gives: its result, the text afterwards and the
+// three flags. The flags start as true, so a false one was cleared by the read.
+struct LinkRead {
+    int length = 0;
+    QByteArray text;
+    bool parity = true, frame = true, lineBreak = true;
+};
+
+LinkRead readLink(const QByteArray& before = QByteArray(), int extraDelayMs = 0)
+{
+    LinkRead r;
+    r.text = before;
+    r.length = ReadComAvailable(linkState().ModuleComHandle, r.text, extraDelayMs, r.parity, r.frame, r.lineBreak);
+    return r;
+}
+
+} // namespace
 
 TEST_F(ComPort, OpenPortUpperCasesParityAndOpensThatDevice)
 {
@@ -91,6 +112,8 @@
     bool p = true, f = true, b = true;
     EXPECT_EQ(ReadComAvailable(seen.first(), text, 0, p, f, b), 0);
     EXPECT_EQ(WriteComString(seen.first(), "V\r"), 0);
+    uint32_t errors = 0;
+    EXPECT_FALSE(readComQueue(seen.first(), text, errors));
 }
 
 TEST_F(ComPort, CloseComHandleOfMinusOneIsFalseOtherwiseTrue)
@@ -189,6 +212,59 @@
     EXPECT_TRUE(p && f && b);
 }
 
+TEST_F(ComPort, ReadComAvailableSetsTheFlagOfEachLineError)
+{
+    sim::FakeSerialPort& port = openLink();
+    // Each error arrives alone and sets its own flag only; the byte it came with is kept.
+    for (const uint32_t error : {LineError::RxParity, LineError::Frame, LineError::Break}) {
+        port.deliver("x", error);
+        const LinkRead r = readLink();
+        EXPECT_EQ(r.text, QByteArray("x")) << error;
+        EXPECT_EQ(r.parity, error == LineError::RxParity) << error;
+        EXPECT_EQ(r.frame, error == LineError::Frame) << error;
+        EXPECT_EQ(r.lineBreak, error == LineError::Break) << error;
+    }
+    // A clean byte afterwards shows none of them.
+    port.deliver("x");
+    const LinkRead clean = readLink();
+    EXPECT_FALSE(clean.parity || clean.frame || clean.lineBreak);
+}
+
+TEST_F(ComPort, ReadComAvailableGoesOnUntilTheLineIsQuiet)
+{
+    sim::FakeSerialPort& port = openLink();
+    const qint64 start = clock.now();
+    // The 50 ms count from the last byte, so gaps of 40 ms are bridged and the 60 ms before the
+    // late piece end the read.
+    port.deliver("V1");
+    clock.callAfter(40, [&] { port.deliver(".2", LineError::RxParity); });
+    clock.callAfter(80, [&] { port.deliver("\r", LineError::Frame); });
+    clock.callAfter(140, [&] { port.deliver("late"); });
+    const LinkRead r = readLink("> ");
+    EXPECT_EQ(r.text, QByteArray("> V1.2\r"));
+    EXPECT_EQ(r.length, 7);
+    // The errors of all pieces add up.
+    EXPECT_TRUE(r.parity && r.frame);
+    EXPECT_FALSE(r.lineBreak);
+    EXPECT_GE(clock.now() - start, 130);
+    EXPECT_TRUE(clock.hasPending());
+}
+
+TEST_F(ComPort, ExtraDelayLengthensTheQuietGap)
+{
+    sim::FakeSerialPort& port = openLink();
+    // A gap of 60 ms is too long for the plain 50 ms; the second piece is left for the next read.
+    port.deliver("A");
+    clock.callAfter(60, [&] { port.deliver("B"); });
+    EXPECT_EQ(readLink().text, QByteArray("A"));
+    clock.advance(20);
+    EXPECT_EQ(readLink().text, QByteArray("B"));
+    // 20 ms more bridge the same gap.
+    port.deliver("A");
+    clock.callAfter(60, [&] { port.deliver("B"); });
+    EXPECT_EQ(readLink(QByteArray(), 20).text, QByteArray("AB"));
+}
+
 TEST_F(ComPort, ReadComAvailableFailsOnAFailedDevice)
 {
     sim::FakeSerialPort& port = openLink();
@@ -199,6 +275,16 @@
     // What came before the failure is still handed out; then the failure shows.
     EXPECT_EQ(ReadComAvailable(linkState().ModuleComHandle, text, 0, p, f, b), 0);
     EXPECT_EQ(text, QByteArray("partial"));
+}
+
+TEST_F(ComPort, ReadComAvailableFailsWhenTheDeviceFailsDuringTheRead)
+{
+    sim::FakeSerialPort& port = openLink();
+    port.deliver("ab");
+    clock.callAfter(20, [&] { port.fail(); });
+    const LinkRead r = readLink("> ");
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.text, QByteArray("> ab"));
 }
 
 TEST_F(ComPort, InputQueueOverflowIsReportedNotGrown)
@@ -213,4 +299,29 @@
     ASSERT_TRUE(readComQueue(linkState().ModuleComHandle, data, errors));
     EXPECT_EQ(data.size(), SerialPort::kQueueSize);
     EXPECT_EQ(errors, LineError::RxQueueFull);
-}
+    // Reported once: the emptied queue takes bytes again without an error.
+    port.deliver("next");
+    QByteArray dataAfter;
+    uint32_t errorsAfter = 0;
+    ASSERT_TRUE(readComQueue(linkState().ModuleComHandle, dataAfter, errorsAfter));
+    EXPECT_EQ(dataAfter, QByteArray("next"));
+    EXPECT_EQ(errorsAfter, 0u);
+}
+
+TEST_F(ComPort, ReadComQueueGivesTheErrorBitsWithoutWaiting)
+{
+    sim::FakeSerialPort& port = openLink();
+    const int32_t h = linkState().ModuleComHandle;
+    const qint64 start = clock.now();
+    port.deliver("ab", LineError::RxOverrun);
+    port.deliver("cd", LineError::Break);
+    QByteArray data;
+    uint32_t errors = 0;
+    ASSERT_TRUE(readComQueue(h, data, errors));
+    EXPECT_EQ(data, QByteArray("abcd"));
+    EXPECT_EQ(errors, LineError::RxOverrun | LineError::Break);
+    EXPECT_EQ(clock.now(), start);
+    // A failed port is refused.
+    port.fail();
+    EXPECT_FALSE(readComQueue(h, data, errors));
+}
